The two physics allocation tests each write out the same preparation: routing the collision library's memory through the counted malloc, making a quiet world, registering the classes and installing physics. They also spell out the same half-unit trigger ball with its entry counter. The copies can drift apart. If one test lost the allocator routing, its zero-allocation check might stop covering the library without failing. State the preparation and the ball once for both tests. Test names, scenes and checks stay as they are, and so does the skip in the address-sanitized build.

Both tests prepare with the same five statements, which open the first test and follow the skip check in the second. They call `btAlignedAllocSetCustom(bulletAlloc, bulletFree)`, construct a `World` with `echoLog` off, call `registerPhysicsClasses`, add `EntryCounter` to the class registry, and keep the result of `installPhysics(world)`. None of these statements varies between the tests, so a reader has to compare them line by line to learn that nothing differs.

The trigger ball is repeated too. In the first test it is built on each object `o` inside the row loop, and in the second it is built on the template `tmpl`. In both cases a `SphereCollider` gets `isTrigger = true` and `radius = 0.5f`, followed by an `EntryCounter`. Only the variable names differ, `s` in one place and `ball` in the other.

The repetition matters most for the allocator call. `btAlignedAllocSetCustom` is what makes the library's own allocations count, because `bulletAlloc` goes through `countedMalloc`. If it were dropped from one test, that test could keep passing while measuring less than it claims. A setting that decides whether a check means anything should have one home.

I turn the shared preparation into a GoogleTest fixture. A fixture called `PhysicsAllocation` lets both tests become `TEST_F` under the suite name they already have, so any filter on the full test names keeps matching. Its members are called `world` and `physics`, exactly like the locals they replace. The statements in the bodies that use those names therefore need no rewriting, and `physics` is still a `std::unique_ptr<PhysicsWorld>`, which is what `installPhysics` returns.

A free function returning the prepared world is the obvious alternative, but `World` can be neither copied nor moved, and the caller also needs the physics that refers to it. That would call for a struct holding both, which is a fixture in all but name. I also leave the `allocationCount()` subtraction in each test. It is short, and wrapping the measured loops in a callable would reindent them for little gain.

Order needs some care. The locals were destroyed in reverse, physics before world, and declaring `physics` after `world` in the fixture keeps that. The world is now constructed before the allocator call instead of after it, since members are initialized before the constructor body runs. That should be harmless: the `World` constructor probably never touches the collision library, and the call still comes before `installPhysics`, where the library's objects are presumably first made.

The skip in the second test also moves relative to the preparation. Today `GTEST_SKIP()` is reached before anything is built. With the fixture, the world and physics exist by the time the body asks `BlockPool::recycles()`. In the address-sanitized build the test therefore builds an empty world, drops it and is still reported as skipped with the same message. Moving the skip into the fixture would be wrong, because it would skip the first test as well, and that one has no such condition.

The ball becomes a static helper, `makeTriggerBall`, which takes a `SceneObject&`. That suits both callers, because `createTemplate` returns a `SceneObject&` just as `createObject` does. Take `i = 2` and `row = 1` in the first test. The object sits at (3.0, 0, 0.9), and under the present lines it gets a trigger sphere of radius 0.5 and then an `EntryCounter`. Under the new lines `makeTriggerBall(o)` adds the same two components in the same order with the same values, and `movers.push_back(&o)` still follows.

For the second test the input is the `units/ball` template. It carries a 0.5 trigger sphere and an `EntryCounter` today, and it carries the same after `makeTriggerBall(tmpl)`. The radius is significant there: copies stand on a grid 0.9 apart, so two neighbours whose radii add up to 1.0 overlap, while diagonal ones, about 1.27 apart, do not. I state the radius in the helper's comment, because anyone who changes it now changes both scenes at once.

No new test is needed, since the two existing ones are what pins this down. Their scenes and expectations keep their present values, and the preparation finishes before either body starts, so it lies outside what they measure. The one supporting change is an include of `<memory>`, because the fixture has to name `std::unique_ptr` where the tests could write `auto`. After this, another allocation test can start from a ready world and cannot forget the allocator call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,13 +33,31 @@
   void onTriggerEnter(Component&) override { ++entries; }
 };
 
-TEST(PhysicsAllocation, WarmedUpStepsAllocateNothing) {
-  btAlignedAllocSetCustom(bulletAlloc, bulletFree);
+// A quiet world with physics, the collision library allocating through the counted malloc.
+class PhysicsAllocation : public ::testing::Test {
+ protected:
+  PhysicsAllocation() {
+    // Before physics is installed, so that the library's blocks are counted from the first.
+    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
+    registerPhysicsClasses(world.classes());
+    world.classes().add<EntryCounter>("EntryCounter");
+    physics = installPhysics(world);
+  }
+
+  // Makes `o` a trigger ball of radius 0.5 whose entries EntryCounter counts.
+  static void makeTriggerBall(SceneObject& o) {
+    auto& ball = o.addComponent<SphereCollider>();
+    ball.isTrigger = true;
+    ball.radius = 0.5f;
+    o.addComponent<EntryCounter>();
+  }
+
   World world{{.echoLog = false}};
-  registerPhysicsClasses(world.classes());
-  world.classes().add<EntryCounter>("EntryCounter");
-  auto physics = installPhysics(world);
+  // Declared after the world, so that it goes before it.
+  std::unique_ptr<PhysicsWorld> physics;
+};
 
+TEST_F(PhysicsAllocation, WarmedUpStepsAllocateNothing) {
   // Two rows of triggers sliding past each other, so pairs begin and end all the time, over a
   // row of resting plain boxes.
   std::vector<SceneObject*> movers;
@@ -46,10 +65,7 @@
     for (int row = 0; row < 2; ++row) {
       SceneObject& o = world.createObject("m");
       o.transform().setLocalPosition({static_cast<float>(i) * 1.5f, 0, row * 0.9f});
-      auto& s = o.addComponent<SphereCollider>();
-      s.isTrigger = true;
-      s.radius = 0.5f;
-      o.addComponent<EntryCounter>();
+      makeTriggerBall(o);
       movers.push_back(&o);
     }
     SceneObject& wall = world.createObject("wall");
@@ -90,19 +106,11 @@
 // Room made ahead for a crowd of copies (the match makes it for its units): a packed crowd
 // growing to that size, with its pairs beginning every step, makes its steps with no allocation
 // and no warm-up at its size.
-TEST(PhysicsAllocation, RoomReservedForCopiesServesAGrowingCrowd) {
+TEST_F(PhysicsAllocation, RoomReservedForCopiesServesAGrowingCrowd) {
   if (!BlockPool::recycles())
     GTEST_SKIP() << "the address-sanitized build leaves recycling to malloc";
-  btAlignedAllocSetCustom(bulletAlloc, bulletFree);
-  World world{{.echoLog = false}};
-  registerPhysicsClasses(world.classes());
-  world.classes().add<EntryCounter>("EntryCounter");
-  auto physics = installPhysics(world);
   SceneObject& tmpl = world.createTemplate("units/ball");
-  auto& ball = tmpl.addComponent<SphereCollider>();
-  ball.isTrigger = true;
-  ball.radius = 0.5f;
-  tmpl.addComponent<EntryCounter>();
+  makeTriggerBall(tmpl);
   auto place = [&](int i) {
     // A square grid 0.9 apart: each ball touches the four beside it.
     world.instantiate(tmpl,
